The header defines clLtGray and clDkGray, but IdentToColor rejects both names, so colour text that uses them cannot be converted. Accept the two names there as the same colours as clSilver and clGray, while ColorToIdent keeps returning the names it returns today.

IdentToColor looks a name up in kColorNames and nowhere else. The header gives clLtGray the value 0xC0C0C0, the same as clSilver, and clDkGray the value 0x808080, the same as clGray, but the table holds names for clSilver and clGray only. A programmer can therefore write clLtGray in code, while the same word as text is refused. StringToColor is documented to raise EConvertError for text that is neither a name nor a number, and it probably reaches the table through IdentToColor, so it should benefit as well.

The shortest solution would be two more entries in kColorNames. However, ColorToIdent searches that same table by value, and then two entries would match 0xC0C0C0. Which name comes back would depend on the search order inside IntToIdent, and a wrong pick would change the text that colours are written as. I prefer a separate kColorAliases table that only IdentToColor consults, because ColorToIdent then cannot return an alias. For the same reason I do not register the aliases for TColor properties, since a registered map serves lookups by value as well as by name.

With the present lines, IdentToColor("clLtGray", c) returns false. With the new lines the lookup in kColorNames fails, the lookup in kColorAliases succeeds, and c becomes 0xC0C0C0. For "clSilver" the first lookup succeeds and the aliases are not consulted. A word in neither table still gives false. Both lookups use IdentToInt, and the tests already expect "CLBTNFACE" to be accepted, so "CLDKGRAY" is matched without regard to case too.

A test should pin down that both aliases convert to clSilver and clGray, in mixed case as well, and that an unknown name is still refused. It should also check the opposite direction: ColorToIdent for clLtGray yields "clSilver" and for clDkGray yields "clGray". That check would catch someone later merging the two tables in an order that changes the written names.

@@ -68,6 +68,14 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names for colours that kColorNames already holds under another name: clLtGray is clSilver
+// and clDkGray is clGray. They are kept apart because kColorNames is also searched by value, where
+// each colour must have one name only. Aliases are understood when read and never written.
+constexpr TIdentMapEntry kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // The numbers are the Windows character set values, which LogFont hands to GDI unchanged, so they
 // cannot be renumbered.
 constexpr TIdentMapEntry kCharsetNames[] = {
@@ -120,7 +128,12 @@
 }
 
 bool ColorToIdent(TColor Color, String& Ident) { return IntToIdent(Color, Ident, kColorNames); }
-bool IdentToColor(std::string_view Ident, TColor& Color) { return IdentToInt(Ident, Color, kColorNames); }
+
+bool IdentToColor(std::string_view Ident, TColor& Color) {
+  // The names that ColorToIdent gives are tried first, then the aliases, which it never gives.
+  if (IdentToInt(Ident, Color, kColorNames)) return true;
+  return IdentToInt(Ident, Color, kColorAliases);
+}
 
 String ColorToString(TColor Color) {
   String s;
